The DICOMDIR editor tests cover edits that go through, but no test covers a user who backs out. Add coverage for closing the value editor without accepting the typed text, and for declining the question that Delete asks. Because the editor works directly on the caller's data set, neither action may alter that data set, offer anything to save, or touch the DICOMDIR on disk.

The editor changes the caller's CDicomFile in place and keeps no working copy, so backing out of a step has to mean that nothing reaches the data set at all. Discarding a copy later cannot undo a value written too early. The neighbouring test, whose comment describes answer 1000 as confirming a deletion and 1001 as refusing the save on OK, relies on that: the element is gone from the caller's data set even though the file is unchanged. What still needs pinning down is the step before that, where the user declines the edit or the deletion itself.

I want one test that does both in a single editor run. It selects (0004,1130), opens the value editor, types UNWANTED and uses the close box, which PlatformWindowController treats as Cancel. It then selects (0004,1212), clicks Delete and answers 1001. After each step edited() should be false and buttonSave should be disabled. Checking after each step, and not just at the end, shows which of the two wrongly counted as a change. Typing text before closing matters, because closing an untouched value editor would pass the value comparison even if the editor applied its field on every way out.

If the value editor's text were applied despite the close box, the File-set ID in the data set would become UNWANTED. The present tests would not catch that, since they accept the value they type. With the new test, the text read from (0004,1130) before the run is compared with the text read after it, so UNWANTED fails the comparison. Likewise, a deletion carried out on 1001 makes GetTag(0x0004, 0x1212) return a null pointer and takes the row out of the table, and both are checked. I read the File-set ID up front instead of writing down an expected literal, because its value comes from the tool that builds the file set and is not what this test is about.

The window then closes with PressOK and should return 1. I queue no answer for a save question there. ScriptedInteraction records an interaction that finds the queue empty as a failure, so a stray question on OK should fail the test without a separate count of alerts. On disk, the DICOMDIR must equal the text read at the start, and no ".old" file may exist, because a backup would mean that a Save had run.

Reading the value calls GetAsciiString on the element, which needs the full CDicomTag class. CDicomFile.h itself only forward-declares that class, so I include dicom/CDicomTag.h directly and do not depend on another header bringing it in. I considered putting these steps into the existing deletion test, but that one ends with a modified data set and a save question, which would hide the very thing I want to see: an editor that still has nothing to save. A separate test keeps the two outcomes apart.

@@ -3,6 +3,7 @@
 
 #include "FileEditorTestSupport.h"
 
+#include "dicom/CDicomTag.h"
 #include "dicom/tests/DicomDirJudge.h"
 #include "ui/dialogs/NSDICOMDIRFileEditor.h"
 
@@ -142,6 +143,45 @@
     }
 }
 
+// The value editor is left by its close box, which counts as Cancel, and the question Delete asks is
+// declined with 1001. Neither is a change, so OK has nothing to ask and no answer is queued for it.
+TEST_F(NSDICOMDIRFileEditorTest, DismissedEditAndDeclinedDeletionLeaveNothingToSave)
+{
+    const std::string original = TextOf(path);
+    ASSERT_NE(file.GetTag(0x0004, 0x1130), nullptr);
+    const std::string fileSetId(file.GetTag(0x0004, 0x1130)->GetAsciiString());
+    NSDICOMDIRFileEditor editor;
+    editor.setDicomDirFile(&file, path);
+    Script().AnswerWindow(
+        [&](PlatformWindowController& window)
+        {
+            Select(editor, {{0x0004, 0x1130}});
+            editor.buttonEditTag->click();
+            EXPECT_FALSE(editor.edited());
+            EXPECT_FALSE(editor.buttonSave->isEnabled());
+            Select(editor, {{0x0004, 0x1212}});
+            editor.buttonDeleteTag->click();
+            EXPECT_FALSE(editor.edited());
+            EXPECT_FALSE(editor.buttonSave->isEnabled());
+            EXPECT_GE(editor.tableHeader->rowOfTag(0x0004, 0x1212), 0);
+            window.PressOK();
+        });
+    Script().AnswerWindow(
+        [](PlatformWindowController& window)
+        {
+            // Text is typed first, so that there is something to throw away.
+            Type(static_cast<NSTagValueEditor&>(window).textFieldValue, "UNWANTED");
+            window.PressCloseBox();
+        });
+    Script().AnswerAlert(1001);
+    EXPECT_EQ(editor.runModal(), 1);
+    ASSERT_NE(file.GetTag(0x0004, 0x1130), nullptr);
+    EXPECT_EQ(std::string(file.GetTag(0x0004, 0x1130)->GetAsciiString()), fileSetId);
+    EXPECT_NE(file.GetTag(0x0004, 0x1212), nullptr);
+    EXPECT_EQ(TextOf(path), original);
+    EXPECT_FALSE(std::filesystem::exists(path + ".old"));
+}
+
 // The first answer, 1000, confirms the deletion; the second, 1001, is NO to saving on OK. NO still
 // closes the window with 1. The file on disk stays byte for byte as it was, but the element is
 // gone from the caller's data set, because the edit was made there and not in a copy.
